SessionFolder::pathFor returns paths at which no file can be made when the last part of the name is longer than the file system allows. Chinese attachment names get there quickly, because each character takes three bytes, and the attachment then cannot be saved or opened. A name that is too long should be shortened to fit and keep a normal file ending. Two long names of one owner that become alike must still get separate paths. Also, an empty owner must no longer be handed a file that already lies there unclaimed. Names that fit stay as they are.

pathFor promises a place where a file of the given name can lie, and that place belongs to the owner from then on. Today it builds direct by appending fileName(name) to the session folder and checks whether anything is registered or lying there. If not, it returns that path. At no point does it ask whether the file system would accept a name of that length.

On the usual Linux file systems one name may take 255 bytes, and the limit counts bytes, not characters. A common Chinese character takes three bytes in UTF-8, so a name of about 85 characters already reaches the limit. Systems that count UTF-16 units allow far longer names, so an attachment title that was valid where it was created can easily be too long here.

Take a name of one hundred times 合 followed by .pdf, asked for by owner "1". It is 104 characters long and takes 304 bytes. QFileInfo::exists(direct) is false, because no such file can exist, so isFree is true, the path is registered and the caller receives it. Any attempt to create the file there then fails. The caller has no hint of this, since an empty result is the documented sign of trouble and this result is not empty.

Returning an empty string for such names would be honest, but it would not help the user, who still could not open the attachment. The header reserves the empty result for the case where there is no folder. Shortening the name keeps the contract useful: the file gets a place, and the start of its name is still recognisable.

The ending has to survive the shortening, because the desktop usually chooses the program by it. So shortened cuts the part before the last dot and puts the ending back. For the example and a limit of 255, the ending takes 4 bytes and leaves 251. That is room for 83 characters at 249 bytes, so the new name has 87 characters and takes 253 bytes, .pdf included.

Not every last dot starts an ending. A title such as 1. followed by one hundred times 合 has its only dot at the second position, and everything after it is text. If the supposed ending leaves less than half of the limit for the rest, I treat the name as having no ending and cut it at the back. This title then keeps 1. and 84 characters, which is 254 bytes. The same rule ensures that the part before a kept ending never shrinks to nothing. A dot in the first position does not count as the start of an ending either.

The cut must not split a character. In UTF-16 a character outside the basic plane consists of two units, and cutting between them would leave a lone surrogate that cannot be encoded properly. startOf therefore gives up one more unit when the cut falls after a high surrogate. It measures with QFile::encodeName, which is the conversion Qt uses for file names, so the count agrees with what reaches the disk. Encoding repeatedly in a loop is cheap here, because the length starts no higher than the byte limit and the loop is reached only for names that are too long.

For the limit itself I prefer pathconf with _PC_NAME_MAX on the session folder over a fixed constant. The temporary folder can lie on a file system that allows less than 255 bytes, as some encrypting ones do, and a constant would leave the same failure there. NAME_MAX serves as the fallback when the system gives no positive answer. unistd.h is already included for pathconf, so only the headers for NAME_MAX and std::min are needed.

Shortening creates a new problem that the present registration cannot handle. m_owners stores only the owner under direct, and the check m_owners.value(direct) == owner decides whether the path is returned. If owner "1" asks for two long names that differ only in the last character before .pdf, both shorten to the same direct. The second request would receive the path of the first, and one attachment would overwrite the other.

So the value stored under direct has to say which name was asked for as well as who asked. I build claim from the owner, a line break and the name before shortening, and store and compare that. In the example the first name gets direct. The second finds a different claim there and goes on to a subfolder of its own, where it keeps the shortened name. When either name is asked for again, the claim is the same, so the path is the same too.

The subfolder branch already keys its entry by owner, line break and fileName(name), which is exactly the claim. Using the same variable there keeps the two lookups consistent. The last assignment must use the shortened name, because a subfolder does not raise the limit on a single name.

An alternative would be to put a hash of the full name into each shortened name, so that different names never meet and the registration could stay as it is. That would put a meaningless string into the titles of the programs that open the file, even when nothing collides. The existing subfolder mechanism already separates equal names, so I would rather rely on it.

The claim also closes a small gap in the same comparison. If a file such as a.pdf already lies in the folder but is not in m_owners, value(direct) returns a null QString, and Qt treats that as equal to an empty owner. A request for a.pdf with an empty owner therefore returns that foreign file today, while owner "1" correctly gets a subfolder. A claim always contains the line break, so it never equals the missing value, and the empty owner gets a subfolder as well. For short names with a non-empty owner, the decision comes out as it does now.

A test should ask for the long Chinese name, create a file at the returned path and check that it ends in .pdf. It should then ask for a second name that differs only just before the ending, expect a different path that can also be created, and repeat both requests to see the same paths again. One case with a character outside the basic plane at the cut is worthwhile, as is one with an early dot. A last case should place a file in the folder by hand and check that an empty owner is not given its path.

@@ -7,6 +7,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <climits>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -75,6 +78,43 @@
     }
 }
 
+/// In a file's name, where a Chinese character takes three.
+qsizetype bytesOf(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+/// How many bytes a name in this folder can have; some file systems take fewer than others.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+/// As much of the text from its start as fits, in whole characters.
+QString startOf(const QString &text, qsizetype bytes)
+{
+    qsizetype length = std::min(text.size(), bytes); // nothing takes less than a byte
+    while (length > 0 && bytesOf(text.left(length)) > bytes)
+        --length;
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+/// A name that fits; its ending stays, as it tells which program opens the file.
+QString shortened(const QString &name, qsizetype bytes)
+{
+    if (bytesOf(name) <= bytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype room = bytes - bytesOf(ending);
+    if (room < bytes / 2) // a dot within the text, with no ending after it
+        return startOf(name, bytes);
+    return startOf(name.chopped(ending.size()), room) + ending;
+}
+
 /// Names that are no file's.
 QString fileName(const QString &name)
 {
@@ -130,19 +170,24 @@
     const QString folder = path();
     if (folder.isEmpty())
         return {};
-    const QString direct = folder + fileName(name);
+    const QString asked = fileName(name);
+    const QString fitting = shortened(asked, longestName(folder));
+    const QString direct = folder + fitting;
+    // With the name as it was asked for: two long ones of an owner can be alike once they are shortened.
+    // Never empty, so that a file which nobody has claimed is not taken for that of an empty owner.
+    const QString claim = owner + u'\n' + asked;
     const bool isFree = !m_owners.contains(direct) && !QFileInfo::exists(direct);
     if (isFree)
-        m_owners.insert(direct, owner);
-    if (m_owners.value(direct) == owner)
+        m_owners.insert(direct, claim);
+    if (m_owners.value(direct) == claim)
         return direct;
     // Named by the system: an owner's name could be a file's.
-    QString &own = m_owners[owner + u'\n' + fileName(name)];
+    QString &own = m_owners[claim];
     if (!own.isEmpty() && QFileInfo(own).dir().exists())
         return own;
     QTemporaryDir subfolder(folder + u"XXXXXX"_s);
     subfolder.setAutoRemove(false);
-    own = subfolder.isValid() ? subfolder.filePath(fileName(name)) : QString();
+    own = subfolder.isValid() ? subfolder.filePath(fitting) : QString();
     return own;
 }
 
